In the calibration reports, the average resolution of the conductivity, light and pressure ranges can print as zero although the bins differ and the resolution is real but small. The line then reads like one for equal bins, which have no resolution, so the reader cannot tell a fine calibration from an unusable one. Such a resolution should print with two significant digits, down to 0.000001 of the printed unit in six decimals at most. Light and pressure follow the data file's decimal-point choice, and conductivity uses a point. Resolutions that print as non-zero today, and the pressure factor given to callers, must not change.

The conductivity, light and pressure blocks each end with an average resolution, the width of the engineering range divided by the distance between the bins. Each block fits that quotient into a fixed number of digits. Equal bins are tested first and give 0, which is right because there is nothing to divide by. The trouble is that a real quotient can also end as 0, and the two cases then look alike or nearly alike in the report.

Conductivity loses the value through integer division. The expression `std::abs(high - low) * 1000 / d` drops the fraction, so 3 mS/cm over 4000 counts is 3000 / 4000 and prints 0. Equal bins print the same 0. The true value is 0.75 uS/cm per count, which is a good resolution, and the report presents it as if there were none.

Light loses it through rounding. A range of 1 lux over 2500 counts gives a `q` of 0.4, `RoundEven` turns that into 0, and the line says 0(mLux). Pressure keeps one decimal below 1 mbar, so it holds out longer, but it first rounds to whole tenths of a millibar. With 0.2 bar over 5000 counts the quotient is 0.4 tenths, `t` becomes 0, and both figures come out as 0.0, the millimetres included because they are computed from `t`.

The pressure block already points to the answer: it switches to a decimal when the whole number would hide the value. I want the same idea in all three blocks, but one decimal is not enough. In conductivity the smallest non-zero case is 1 mS/cm over 65535 counts, about 0.015 uS/cm, and one decimal would turn that back into 0.0. Two significant digits show the size of the step whatever its magnitude, so the number of decimals has to grow with smaller values.

I start from two decimals and add one for each further leading zero, up to six. That gives 0.75 for the conductivity example and 0.40 for the light example. Six decimals need a matching lower limit: a step under 0.0000005 would print as a row of zeros, so below 0.000001, the last place shown, the present text stays. Between 0.000001 and 0.00001 the cap leaves one significant digit, which still separates the step from zero.

The new form applies only when the whole number is 0. I considered using decimals for everything below one unit, but a light quotient of 0.6 prints as 1 today, and that would become 0.60 for no reason connected with the problem. Tying the switch to a lost value leaves every line that shows something today as it is. One consequence is that a conductivity quotient such as 2000 / 2008 prints as 1.00, because it truncates to 0 and then rounds up at two decimals. That is accurate to the digits shown and is clearly not zero.

Light and pressure contain the same guarded division twice: test the bin span, divide, then reject a quotient that is not finite or is too large for `llrint`. Both now need the exact quotient as well as the rounded one, so I move that guard into one function. It returns an optional rather than 0, because pressure treats the two situations differently. With no quotient its first figure is a bare 0, while a range of zero width over different bins gives 0.0, and I do not want to merge those texts by accident.

Conductivity does not use that function. It works from ends rounded to whole mS/cm and truncates in integer arithmetic, and keeping that is what guarantees that its existing results stay the same. I compute the exact quotient beside the integer one, from the same numerator `micro` and the same `d`, and use it only when the integer result is 0. The 3 to 53 mS/cm example over 2500 counts still prints 20.

The decimal separator needs a decision. Light and pressure receive `datDecimalPoint`, so their fine values pass it on, and 0.40 becomes 0,40 when the mode is not 1. The conductivity function has no such parameter, and its block has printed whole numbers only, so there is no comma habit to respect. I pass mode 1, which keeps the point, under a named constant so that the choice is visible. Changing the signature would reach into the declaration and the callers for a rare line.

For pressure, the printed text and the returned factor must be kept apart. Both report writers store the factor only when the optional holds a value, so a step that gave none before must still give none. This matters at the edge: a quotient of exactly 0.5 tenths rounds to a `t` of 0, but its water column is about 0.51 mm, which would round to 1. If `s` came from the exact quotient, the function would suddenly return 1. I therefore leave `mm` and `s` computed from `t` and replace only the two strings.

With that, 0.2 bar over 5000 counts prints 0.040(mbar) and 0.41(mm) instead of two zeros and still returns `std::nullopt`. The usual case of 0 to 100 bar over 4000 counts gives 250 tenths, so it prints 25 and 255 and returns 255 under the old lines and the new. A step of 5 tenths keeps its 0.5, because `t` is not 0 there.

A test should pin the three examples above with their exact lines, and the light one in both decimal modes. It should also check that equal bins still print 0 in each block, that a light quotient of 0.6 still prints 1, and that an infinite range end leaves the resolution at 0. For pressure it should assert the empty return value together with the new text, since that pair is the easiest to break later. A light step under 0.000001 mLux that still prints 0 would fix the lower limit.

@@ -3,7 +3,9 @@
  * takes the raw bins and the engineering values of their ends, prints a Min and a Max row, and
  * divides the value span by the bin span for the average resolution. Nothing is kept from one call
  * to the next, so the order of the calls is the order of the blocks in the report. Equal bins give
- * no usable resolution and print as zero, never as a division.
+ * no usable resolution and print as zero, never as a division. A conductivity, light or pressure
+ * resolution that is real but would vanish in the digits of its line prints with two significant
+ * digits instead, down to kFinestStep.
  */
 #include "link/calibration_sections.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The smallest resolution that is written out, in the unit of its line, and the decimals that show
+// it. Anything finer prints as zero.
+constexpr long double kFinestStep = 0.000001L;
+constexpr int kMaxStepDecimals = 6;
+
+// The FloatToStrWidth mode that keeps the point, for a block that is given no mode of its own.
+constexpr int kKeepDecimalPoint = 1;
+
 // Halves to the even neighbour, as the original's Round.
 int64_t RoundEven(long double x) { return std::llrint(x); }
 
@@ -37,6 +47,32 @@
 // Distance between the bins whichever is larger, since some sensors count downwards. It can be 0,
 // so callers test it before they divide.
 int64_t BinSpan(const RangeSection& r) { return std::abs(int64_t(r.Bin2) - int64_t(r.Bin1)); }
+
+// The value span times `factor` per bin, unrounded; nothing for equal bins. llrint has no defined
+// result for infinity, NaN or a value beyond 64 bits, so such a quotient gives nothing either. The
+// bound lies just under 2^63.
+std::optional<long double> StepPerBin(const RangeSection& r, int factor) {
+  const int64_t d = BinSpan(r);
+  if (d == 0) return std::nullopt;
+  const long double q = std::fabs(r.High - r.Low) * factor / d;
+  if (!std::isfinite(q) || q >= 9.2e18L) return std::nullopt;
+  return q;
+}
+
+// True when `whole`, the rounded or truncated form of `step`, hides a step worth printing.
+bool IsLostStep(int64_t whole, long double step) { return whole == 0 && step >= kFinestStep; }
+
+// A step below 1 with two significant digits, as far as kMaxStepDecimals allows: 0.75, 0.040.
+std::string FineStepText(long double step, int mode) {
+  int decimals = 2;
+  for (long double lead = step * 10; lead < 1 && decimals < kMaxStepDecimals; lead *= 10) ++decimals;
+  return FloatToStrWidth(4, decimals, mode, double(step));
+}
+
+// The whole number, or the decimals of `step` when the whole number would hide it.
+std::string StepText(int64_t whole, long double step, int mode) {
+  return IsLostStep(whole, step) ? FineStepText(step, mode) : std::to_string(whole);
+}
 
 // Bin2 stands on the Min row and Bin1 on the Max row. The ends are rounded to whole degrees first
 // and the resolution uses those rounded values: -2 to 40 °C over bins 1000 and 200 gives 42 * 1000
@@ -159,7 +195,11 @@
   rci.line("\t\tMax:\t" + In4(r.Bin1) + "     " + In4(high));
   const int64_t d = BinSpan(r);
   // The factor 1000 turns mS into uS: 3 to 53 mS/cm over 2500 counts gives 50 * 1000 / 2500 = 20.
-  rci.line("\t\tAvg.resol.(uS/cm): " + std::to_string(d == 0 ? 0 : std::abs(high - low) * 1000 / d));
+  // The fraction is dropped unless it is all there is: 3 mS/cm over 4000 counts prints 0.75.
+  const int64_t micro = std::abs(high - low) * 1000;
+  const int64_t res = d == 0 ? 0 : micro / d;
+  const long double step = d == 0 ? 0.0L : static_cast<long double>(micro) / d;
+  rci.line("\t\tAvg.resol.(uS/cm): " + StepText(res, step, kKeepDecimalPoint));
 }
 
 void WriteLightRangeSection(ReportFile& rci, const RangeSection& r, int model, int datDecimalPoint) {
@@ -173,15 +213,9 @@
            FloatToStrWidth(7, 2, datDecimalPoint, double(r.Low)));
   rci.line("\t\tMax:\t" + In4(swapped ? r.Bin1 : r.Bin2) + "     " +
            FloatToStrWidth(7, 1, datDecimalPoint, double(r.High)));
-  const int64_t d = BinSpan(r);
-  int64_t res = 0;
-  if (d != 0) {
-    const long double q = std::fabs(r.High - r.Low) * 1000 / d;
-    // llrint has no defined result for infinity, NaN or a value beyond 64 bits, so such a quotient
-    // leaves the resolution at 0. The bound lies just under 2^63.
-    if (std::isfinite(q) && q < 9.2e18L) res = RoundEven(q);
-  }
-  rci.line("\t\tAvg.resol.: " + std::to_string(res) + "(mLux)  ");
+  // Rounded to whole mLux, except where that leaves 0: 1 lux over 2500 counts prints 0.40.
+  const long double step = StepPerBin(r, 1000).value_or(0.0L);
+  rci.line("\t\tAvg.resol.: " + StepText(RoundEven(step), step, datDecimalPoint) + "(mLux)  ");
 }
 
 void WriteAngleRangeSection(ReportFile& rci, const std::string& name, const RangeSection& r) {
@@ -209,24 +243,27 @@
   rci.line("\t\tMax:\t" + In4(r.Bin2) + "     " + FloatToStrWidth(7, 1, datDecimalPoint, double(r.High)) + "   " +
            FloatToStrWidth(7, 0, datDecimalPoint, double(depthMax)));
   // Tenths of a millibar per count, then millimetres of water per count.
-  const int64_t d = BinSpan(r);
+  const std::optional<long double> q = StepPerBin(r, 10000);
   int64_t t = 0;
   std::string a = "0";
-  if (d != 0) {
+  if (q) {
     // For 0 to 100 bar over 4000 counts this is 100 * 10000 / 4000 = 250 tenths, shown as 25 mbar;
     // the line for `mm` then gives 254.9, so 255 mm is printed and returned.
-    const long double q = std::fabs(r.High - r.Low) * 10000 / d;
-    if (std::isfinite(q) && q < 9.2e18L) {
-      t = RoundEven(q);
-      // Below 1 mbar one decimal is kept, so 5 tenths show as 0.5; from there on the tenths are
-      // cut off.
-      a = t < 10 ? FloatToStrWidth(4, 1, datDecimalPoint, double(t) / 10) : std::to_string(t / 10);
-    }
+    t = RoundEven(*q);
+    // Below 1 mbar one decimal is kept, so 5 tenths show as 0.5; from there on the tenths are
+    // cut off.
+    a = t < 10 ? FloatToStrWidth(4, 1, datDecimalPoint, double(t) / 10) : std::to_string(t / 10);
   }
   const long double mm = t * kMetersPerBarDefault / 10;
   // Capped at the largest int32_t, so the cast on return keeps the value.
   const int64_t s = std::min<int64_t>(RoundEven(mm), 2147483647);
-  const std::string b = s != 0 ? std::to_string(s) : FloatToStrWidth(4, 1, datDecimalPoint, double(mm));
+  std::string b = s != 0 ? std::to_string(s) : FloatToStrWidth(4, 1, datDecimalPoint, double(mm));
+  // When no whole tenth is left, both texts come from the exact quotient: 0.2 bar over 5000 counts
+  // prints 0.040 mbar and 0.41 mm. `s` stays 0, so the caller still gets no factor.
+  if (q && IsLostStep(t, *q / 10)) {
+    a = FineStepText(*q / 10, datDecimalPoint);
+    b = FineStepText(*q * kMetersPerBarDefault / 10, datDecimalPoint);
+  }
   rci.line("\t\tAvg.resol.: " + a + "(mbar)  " + b + "(mm)");
   // One tenth of a millibar already rounds to 1 mm, so 0 means that `t` is 0: equal bins, a
   // quotient out of range or one that rounds to nothing.
